The tab strip hit tests run at a single strip height of 20 pixels, and the outline check shown for one tab uses the same number. A layout that ignored the requested height and always drew 20 pixel tabs would therefore pass them. Please cover lower and higher strips as well: where the tabs and their outlines end, that their columns stay put, and which rows hit a tab, including rows in the overlaps and in a scrolled strip. Existing hit cases should keep their meaning without being rewritten. The tab height should be pinned down as firmly as the widths.

The hit test body builds its strip with `Strip strip({30, 30, 30}, 20)`, so each row of the table is checked at a height of 20. A `HitCase` carries a point, a scroll offset, a selected index and the expected tab, but it has no way to ask for another height. The `Strip` constructor already accepts a `height` argument. The option therefore exists in the helper and stops short of the table.

This matters because `G::Place` takes the height as a parameter and has to turn it into the bottom of the tab. With one value, a test cannot tell a result computed from the parameter from a constant that happens to be right. The outline expectations near `EXPECT_FALSE(tab.slanted)` have the same limit: they want `wxPoint(0, 20)` and `wxPoint(57, 20)`, which a hard-coded 20 would also satisfy.

Take the point (10, 21). At the present height it lies below the strip, because the comment above the table says that row 20 still hits and that the rectangles are 21 high. In a strip 40 pixels high the same point lies well inside the first tab, so the answer has to be 0. The table cannot express that case today. Once a row can carry height 40, the point expects 0, and a layout stuck at 20 would answer -1.

The opposite direction needs its own example. In a strip 12 pixels high, row 12 is the last one that hits and row 13 misses. A layout stuck at 20 would still report tab 0 for (10, 13), while the new row expects -1. Low strips therefore catch tabs that hang out too far, and high strips catch tabs that end too early. I want both, since either one alone leaves half of the mistake open.

For the table I give `HitCase` a trailing `height` member with a default member initializer. Rows that leave it out remain valid aggregate initialisation and still mean a strip 20 pixels high. The alternative is a required member, which would force an extra number into every row that has nothing to do with height. Putting the member last also keeps the positional order of the others, which matters because they are mostly plain `int`s and a shifted value would compile silently.

The number 20 would then be a default in two places, the `Strip` constructor and the struct. I name it once as `usualHeight` and use it for both, so the two defaults cannot drift apart. The value does not change, so a `Strip` built without a height gets exactly what it gets now. The test body passes `c.height` instead of the literal, and the comment above it has to say that the rows run from 0 to the height of the case.

A second parameterised suite just for heights would also work, but it would repeat the fixture, the `PrintTo` overload and the body for the same call. The existing table is meant to grow by rows, so I append the new ones at its end. The generated test names carry an index, and appending leaves the index of each present row as it is.

Height should also be tried together with the two rules that pick a tab. In a strip 40 pixels high, the point (55, 33) lies where the first two tabs overlap, and with tab 0 selected it expects 0. With offset 16 and tab 2 selected, x 39 looks up column 55 again and expects 1, because the later of the two unselected tabs lies on top. Row 33 does not exist in a strip 20 pixels high, so both rows depend on the height as well as on the stacking order.

Hit results alone would not show which part of the layout went wrong, so I also check the tabs directly. For heights 1, 12, 20 and 40, three texts 30 pixels wide give rectangles that start at 0, 50 and 100, are 58 wide and are `height + 1` high. The outline's lower points sit at y equal to the height, and its upper points stay at 0. The extent remains 158 throughout, which pins down that height affects nothing horizontal.

The table picks individual rows, so I add a scan that goes from two rows above the strip to two rows below it, at the same four heights. It looks at columns 20, 70 and 120, one in each tab and outside both overlaps, so the expected index does not depend on which tab is drawn on top. Rows 0 to the height, both included, expect the tab's own index, and the others expect -1. I use `ASSERT_EQ` there, because a wrong bottom edge could otherwise repeat the same failure for many rows.

I stop at height 1 and do not try 0 or negative values. The header describes a strip `height` pixels high and says nothing about a strip without any height, so an expectation there would invent a rule. The selected index is likewise always a real tab in the new cases. What a negative selection means is a separate question from the height.

No program code has to change for this, since the expectations follow from what the header promises and from the relation already checked at 20, where the outline ends at the height and the rectangle counts one row more. The implementation of `Place` probably adds that one row in the same way for any height, and running the suite has to confirm it. If a new case did fail, it would point at a real dependence on 20, which is what these checks are for.

@@ -16,13 +16,16 @@
 {
 using G = XTabStripGeometry;
 
+// Strip height for the tests that do not ask for another one.
+constexpr int usualHeight = 20;
+
 // Tabs laid out from text widths, as the strip does, in a strip `height` pixels high.
 class Strip
 {
 public:
     // Place fills in one tab and returns the left edge for the next, so tabs must be placed from
     // left to right. Texts 30 wide start at 0, 50 and 100.
-    Strip(std::initializer_list<int> textWidths, int height = 20)
+    Strip(std::initializer_list<int> textWidths, int height = usualHeight)
     {
         int x = 0;
         for (int width : textWidths) {
@@ -72,6 +75,26 @@
     EXPECT_FALSE(tab.slanted);
 }
 
+// The strip height sets where the tabs end at the bottom and nothing else: texts 30 wide give tabs
+// 58 wide that start at 0, 50 and 100 in a low strip as in a high one. A layout that always used
+// one fixed height would fail here.
+TEST(TabStripGeometry, StripHeightMovesOnlyTheBottomOfTheTabs)
+{
+    for (int height : {1, 12, usualHeight, 40}) {
+        Strip strip({30, 30, 30}, height);
+        for (int i = 0; i < 3; ++i) {
+            const XFolderTab& tab = *strip.tabs[i];
+            const int left = 50 * i;
+            EXPECT_EQ(wxRect(left, 0, 58, height + 1), tab.rect) << height;
+            EXPECT_EQ(wxPoint(left, 0), tab.points[0]) << height;
+            EXPECT_EQ(wxPoint(left, height), tab.points[1]) << height;
+            EXPECT_EQ(wxPoint(left + 57, height), tab.points[2]) << height;
+            EXPECT_EQ(wxPoint(left + 57, 0), tab.points[3]) << height;
+        }
+        EXPECT_EQ(158, G::Extent(strip.tabs)) << height;
+    }
+}
+
 struct HitCase
 {
     const char* name;
@@ -79,6 +102,9 @@
     // here differs from the HitTest call, which takes the selected index first.
     int x, y, scrollOffset, selected;
     int expected;
+    // Height of the strip the tabs are laid out in. It comes last so that rows which do not care
+    // about the height can leave it out.
+    int height = usualHeight;
 };
 
 // googletest finds this overload through the namespace of its argument, so it must stay beside the
@@ -93,17 +119,20 @@
 {
 };
 
-// Three tabs with texts 30 pixels wide: [0, 58), [50, 108), [100, 158), rows 0 to 20.
+// Three tabs with texts 30 pixels wide: [0, 58), [50, 108), [100, 158), rows 0 to the height of the
+// case, both included.
 TEST_P(TabStripHitTest, FindsTheTabDrawnUnderThePoint)
 {
     const HitCase& c = GetParam();
-    Strip strip({30, 30, 30}, 20);
+    Strip strip({30, 30, 30}, c.height);
     EXPECT_EQ(c.expected, G::HitTest(strip.tabs, c.selected, c.x, c.y, c.scrollOffset));
 }
 
 // At x 55 the first two tabs overlap: the selected one wins, and if neither is selected the later
 // one does. Scrolled rows add the offset first, so 44 with offset 16 looks up 60, past the first
-// tab's end at 58. Row 20 still hits because the rectangles are 21 high.
+// tab's end at 58. Row 20 still hits because the rectangles are 21 high at the usual height. Rows
+// with a seventh number set the strip height: 12 makes row 13 miss, which the usual height would
+// hit, and 40 makes row 21 hit, which the usual height would miss.
 INSTANTIATE_TEST_SUITE_P(
     Table, TabStripHitTest,
     ::testing::Values(HitCase{"InsideFirst", 10, 5, 0, 0, 0},
@@ -120,7 +149,31 @@
                       HitCase{"ScrolledLeftOfTheStripStart", 0, 5, 16, 0, 0},
                       HitCase{"ScrolledLastTabEnd", 157 - 40, 5, 40, 0, 2},
                       HitCase{"ScrolledPastLastTab", 158 - 40, 5, 40, 0, -1},
-                      HitCase{"SelectedIndexOutOfRangeIsIgnored", 70, 5, 0, 9, 1}));
+                      HitCase{"SelectedIndexOutOfRangeIsIgnored", 70, 5, 0, 9, 1},
+                      HitCase{"LowStripBottomRow", 10, 12, 0, 0, 0, 12},
+                      HitCase{"BelowALowStrip", 10, 13, 0, 0, -1, 12},
+                      HitCase{"HighStripPastTheUsualHeight", 10, 21, 0, 0, 0, 40},
+                      HitCase{"HighStripBottomRow", 157, 40, 0, 0, 2, 40},
+                      HitCase{"BelowAHighStrip", 157, 41, 0, 0, -1, 40},
+                      HitCase{"HighStripOverlapSelectedLeftTabLiesOnTop", 55, 33, 0, 0, 0, 40},
+                      HitCase{"HighStripScrolledOverlapLaterTabLiesOnTop", 55 - 16, 33, 16, 2, 1, 40}));
+
+// Walks down one column of each tab, from above the strip to below it. Columns 20, 70 and 120 lie
+// outside the overlaps, so the selection has no say in the result.
+TEST(TabStripGeometry, RowsFromTheTopToTheStripHeightHitTheirTab)
+{
+    for (int height : {1, 12, usualHeight, 40}) {
+        Strip strip({30, 30, 30}, height);
+        for (int y = -2; y <= height + 2; ++y) {
+            const bool inside = y >= 0 && y <= height;
+            for (int i = 0; i < 3; ++i) {
+                // One wrong bottom edge would fail for many rows, so the first mismatch ends it.
+                ASSERT_EQ(inside ? i : -1, G::HitTest(strip.tabs, 0, 50 * i + 20, y, 0))
+                    << "height " << height << ", row " << y;
+            }
+        }
+    }
+}
 
 struct VisibleFromCase
 {
